When memory runs out while geometry is being loaded, some elements are leaked. The loader for loose points loses its half-filled element if copying the coordinates throws. A finished mesh, wire, point set or point list is lost if its owner fails to take it. The face, edge, mesh, wire, point and point set loaders also each repeat the same make, check and return steps, which is how one of them came to differ. We want ownership handled the same way throughout this geometry loading, with no leak on these failures, and unchanged results for documents that load successfully.

Each loader class here overrides createAndFill and does the same work around its own filling. It calls makeOne, casts the result to the concrete type, returns null if nothing came back, fills the element and returns the raw pointer. Only the filling in the middle differs between faces, edges, meshes, wires, points and point sets. The frame is written out six times, and nothing makes the six copies agree.

They do not agree. Five of the loaders keep the new element in a std::unique_ptr until they return it. PointsLoader keeps it in a plain pointer, calls SetVertices and then returns that pointer. SetVertices copies the coordinates, and the library documents std::bad_alloc for VizPoints when memory runs out. If it throws, the pointer goes out of scope and nobody deletes the VizPoints.

The second weakness is at the hand-over. Calls such as geometry.AddMesh(loadOne<...>(...).release()) give up ownership before AddMesh has run. The library says of VizContainer that when memory runs out, what was to be added is still the caller's. By then the caller has already let go, so a whole mesh with its faces and edges is lost. AddWire, AddPointSet and AddPoints are called in the same way.

Faces, edges and polygons are handed over with release() inside the call too, but their owners get a count hint first, so the append probably has its room reserved and does not throw. I still want them to go through the same path. A reader should not have to work out from a hint some lines earlier whether a particular release() is safe.

For the first problem I put the frame into one class template, FillingLoader, which takes the library's loader class and the element type. Its createAndFill makes the element, holds it in a unique_ptr, returns null when makeOne does, calls a virtual fill and releases the element only at the end. It is final, so a loader cannot bring back its own version of the ownership code. Each loader is left with fill, which receives a reference and has no pointer to lose.

The smaller alternative is to change PointsLoader alone to a unique_ptr. That closes one leak, but it leaves six copies of the frame and does nothing for the hand-over. A free function that takes a lambda would also work, but makeOne is protected in the library's loaders, so each class would still need its own createAndFill to reach it. A base class fits the way the library expects hosts to derive from its loaders.

For the hand-over I add a function template, handOver. It takes the owner, a pointer to the owner's Add member and the unique_ptr. It calls Add with the raw pointer while the unique_ptr still owns the element, and releases only after Add has returned. If Add throws, the unique_ptr destroys the element as its concrete type, which matters because VizElement has a protected destructor. The function returns a reference, since callers often need the element once its owner has it.

That reference lets me settle the order between the owner and the entity map. Today addEdges and the face loop enter an element in the map first and then add it. With handOver destroying an element whose Add fails, that order would leave the map naming a deleted object. So faces, edges and point sets are now handed over first and entered afterwards. If enter throws instead, the element already belongs to its owner and is destroyed with it.

The order of entries in relation to each other stays as it is, because enter keeps the first element of an entity. A mesh or wire still enters itself at the start of its filling, before its faces and edges, and a point set is still entered after the mesh or wire of the same body. An entity that names the mesh today therefore goes on naming the mesh.

Take a body with two loose points, six floats, and no faces or edges. If SetVertices throws under the present lines, points still holds the only address of the VizPoints, which leaks while the VizPointSet around it is cleaned up. Under the new lines the unique_ptr in FillingLoader deletes the VizPoints, and the same std::bad_alloc goes on to the caller. When nothing throws, both versions give one point set holding one list of six floats, and _body.points is empty afterwards.

Now take a body with id 14 and one ordinary edge with id 13, and let AddMesh throw. Today release() has already run, so the mesh and its edge leak. With handOver both are destroyed, because the mesh owns the edge. The map has entries for 14 and 13 by then, and they point at deleted elements. The exception leaves loadGeometry, whose caller passes a model it owns and probably drops it during unwinding, so I expect nobody to read the map after that. A mesh whose filling throws today already leaves its entry behind in the same way.

On success, what a caller gets should be identical. The loaders run in the same sequence, so the ids that Load stamps are the same. Colours, hidden state and mechanical ids are set by the same calls in the same order, and the vectors of the document are still released right after each copy. A null from makeOne still becomes a null from createAndFill, which loadOne turns into std::bad_alloc.

TrianglesLoader lives in its own header and also holds its polygon in a plain pointer while filling it. I leave it alone here, because other code probably uses it as well. Its result does pass through handOver on the way into the face, so that step is covered.

Tests should pin down the successful result first: a body with faces, edges and loose points gives a mesh and a point set, the map names the mesh for the body's entity, and each face and edge entry points at the object that the mesh holds. The failure paths need an allocator that fails at a chosen allocation, together with a leak checker. The two cases worth choosing are the copy inside SetVertices for loose points and the growth of the container's list of meshes.

@@ -39,30 +39,54 @@
     }
 }
 
+// --- ownership ----------------------------------------------------------------------------------
+
+/// Makes an element by @p Base, the library's loader of its kind, and has the derived class fill
+/// it.
+///
+/// The element is owned here until it is returned, so that it is destroyed where filling throws.
+template <typename Base, typename Element>
+class FillingLoader : public Base {
+protected:
+    viz::VizElement* createAndFill() final {
+        std::unique_ptr<Element> element(static_cast<Element*>(this->makeOne()));
+        if (element == nullptr) {
+            return nullptr;
+        }
+        fill(*element);
+        return element.release();
+    }
+
+    /// Fills the new, empty element; what it throws passes through Load.
+    virtual void fill(Element& element) = 0;
+};
+
+/// Gives @p element, which must not be null, to @p owner by the owner's member @p add, and answers
+/// the element, which is the owner's from then on.
+///
+/// Where @p add throws, the owner has not taken the element, and it is destroyed here.
+template <typename Owner, typename Element>
+Element& handOver(Owner& owner, void (Owner::*add)(Element*), std::unique_ptr<Element> element) {
+    Element& loaded = *element;
+    (owner.*add)(&loaded);
+    static_cast<void>(element.release());  // only now: the owner has it
+    return loaded;
+}
+
 // --- faces and edges ----------------------------------------------------------------------------
 
-class FaceLoader : public viz::AVizFaceLoader {
+class FaceLoader : public FillingLoader<viz::AVizFaceLoader, viz::VizFace> {
 public:
     FaceLoader(Face& source, const viz::EntityId& entity) : _source(source), _entity(entity) {}
 
 protected:
-    viz::VizElement* createAndFill() override {
-        std::unique_ptr<viz::VizFace> face(static_cast<viz::VizFace*>(makeOne()));
-        if (face == nullptr) {
-            return nullptr;
-        }
+    void fill(viz::VizFace& face) override {
         // The entity is given by the caller, derived from the body and the face.
-        identify(*face, _entity);
-        face->SetMechanicalID(widen(_source.name));
+        identify(face, _entity);
+        face.SetMechanicalID(widen(_source.name));
         if (_source.color.has_value()) {
-            face->SetColor(colorOf(*_source.color));
-        }
-        fill(*face);
-        return face.release();
-    }
-
-private:
-    void fill(viz::VizFace& face) const {
+            face.SetColor(colorOf(*_source.color));
+        }
         // Vertex and normal counts are float counts divided by three; each document vector is
         // released once the face has it.
         face.SetVertices(_source.points.size() / 3, _source.points.data());
@@ -72,32 +96,29 @@
         // A face without triangles gets no polygon.
         if (!_source.triangles.empty()) {
             face.SetPolygonSizeHint(1);
-            face.AddPolygon(loadOne<viz::VizPolygon>(TrianglesLoader(_source.triangles)).release());
-        }
-    }
-
+            handOver(face, &viz::VizFace::AddPolygon,
+                     loadOne<viz::VizPolygon>(TrianglesLoader(_source.triangles)));
+        }
+    }
+
+private:
     Face& _source;
     viz::EntityId _entity;
 };
 
-class EdgeLoader : public viz::AVizEdgeLoader {
+class EdgeLoader : public FillingLoader<viz::AVizEdgeLoader, viz::VizEdge> {
 public:
     EdgeLoader(Edge& source, const viz::EntityId& entity) : _source(source), _entity(entity) {}
 
 protected:
-    viz::VizElement* createAndFill() override {
-        std::unique_ptr<viz::VizEdge> edge(static_cast<viz::VizEdge*>(makeOne()));
-        if (edge == nullptr) {
-            return nullptr;
-        }
-        identify(*edge, _entity);
-        edge->SetMechanicalID(widen(_source.name));
+    void fill(viz::VizEdge& edge) override {
+        identify(edge, _entity);
+        edge.SetMechanicalID(widen(_source.name));
         if (_source.color.has_value()) {
-            edge->SetColor(colorOf(*_source.color));
-        }
-        edge->SetVertices(_source.points);
+            edge.SetColor(colorOf(*_source.color));
+        }
+        edge.SetVertices(_source.points);
         release(_source.points);
-        return edge.release();
     }
 
 private:
@@ -121,39 +142,36 @@
 
 template <typename Owner>
 void addEdges(Owner& owner, Body& body, LoadedModel& model) {
-    // Each edge is entered in the map before ownership passes to the owner, so the map points at
-    // the owned element.
+    // Each edge is entered in the map once the owner has it, so the map never names an edge that
+    // the owner failed to take.
     owner.SetEdgeCountHint(body.edges.size());
     for (Edge& edge : body.edges) {
-        auto loaded = loadOne<viz::VizEdge>(EdgeLoader(edge, entityOf(body, edge)));
-        enter(*loaded, model);
-        owner.AddEdge(loaded.release());
-    }
-}
-
-class MeshLoader : public viz::AVizMeshLoader {
+        const viz::VizEdge& loaded =
+            handOver(owner, &Owner::AddEdge,
+                     loadOne<viz::VizEdge>(EdgeLoader(edge, entityOf(body, edge))));
+        enter(loaded, model);
+    }
+}
+
+class MeshLoader : public FillingLoader<viz::AVizMeshLoader, viz::VizMesh> {
 public:
     MeshLoader(const Product& product, Body& body, LoadedModel& model)
         : _product(product), _body(body), _model(model) {}
 
 protected:
-    viz::VizElement* createAndFill() override {
-        std::unique_ptr<viz::VizMesh> mesh(static_cast<viz::VizMesh*>(makeOne()));
-        if (mesh == nullptr) {
-            return nullptr;
-        }
+    void fill(viz::VizMesh& mesh) override {
         // The mesh is entered before its faces and edges.
-        describe(*mesh, _product, _body);
-        mesh->SetMechanicalID(widen(_body.name));
-        enter(*mesh, _model);
-        mesh->SetFaceCountHint(_body.faces.size());
+        describe(mesh, _product, _body);
+        mesh.SetMechanicalID(widen(_body.name));
+        enter(mesh, _model);
+        mesh.SetFaceCountHint(_body.faces.size());
         for (Face& face : _body.faces) {
-            auto loaded = loadOne<viz::VizFace>(FaceLoader(face, entityOf(_body, face)));
-            enter(*loaded, _model);
-            mesh->AddFace(loaded.release());
-        }
-        addEdges(*mesh, _body, _model);
-        return mesh.release();
+            const viz::VizFace& loaded =
+                handOver(mesh, &viz::VizMesh::AddFace,
+                         loadOne<viz::VizFace>(FaceLoader(face, entityOf(_body, face))));
+            enter(loaded, _model);
+        }
+        addEdges(mesh, _body, _model);
     }
 
 private:
@@ -162,21 +180,16 @@
     LoadedModel& _model;
 };
 
-class WireLoader : public viz::AVizWireLoader {
+class WireLoader : public FillingLoader<viz::AVizWireLoader, viz::VizWire> {
 public:
     WireLoader(const Product& product, Body& body, LoadedModel& model)
         : _product(product), _body(body), _model(model) {}
 
 protected:
-    viz::VizElement* createAndFill() override {
-        std::unique_ptr<viz::VizWire> wire(static_cast<viz::VizWire*>(makeOne()));
-        if (wire == nullptr) {
-            return nullptr;
-        }
-        describe(*wire, _product, _body);
-        enter(*wire, _model);
-        addEdges(*wire, _body, _model);
-        return wire.release();
+    void fill(viz::VizWire& wire) override {
+        describe(wire, _product, _body);
+        enter(wire, _model);
+        addEdges(wire, _body, _model);
     }
 
 private:
@@ -185,37 +198,29 @@
     LoadedModel& _model;
 };
 
-class PointsLoader : public viz::AVizPointsLoader {
+class PointsLoader : public FillingLoader<viz::AVizPointsLoader, viz::VizPoints> {
 public:
     explicit PointsLoader(std::vector<float>& points) : _points(points) {}
 
 protected:
-    viz::VizElement* createAndFill() override {
-        auto* const points = static_cast<viz::VizPoints*>(makeOne());
-        if (points != nullptr) {
-            points->SetVertices(_points);
-            release(_points);
-        }
-        return points;
+    void fill(viz::VizPoints& points) override {
+        points.SetVertices(_points);
+        release(_points);
     }
 
 private:
     std::vector<float>& _points;
 };
 
-class PointSetLoader : public viz::AVizPointSetLoader {
+class PointSetLoader : public FillingLoader<viz::AVizPointSetLoader, viz::VizPointSet> {
 public:
     PointSetLoader(const Product& product, Body& body) : _product(product), _body(body) {}
 
 protected:
-    viz::VizElement* createAndFill() override {
-        std::unique_ptr<viz::VizPointSet> set(static_cast<viz::VizPointSet*>(makeOne()));
-        if (set == nullptr) {
-            return nullptr;
-        }
-        describe(*set, _product, _body);
-        set->AddPoints(loadOne<viz::VizPoints>(PointsLoader(_body.points)).release());
-        return set.release();
+    void fill(viz::VizPointSet& set) override {
+        describe(set, _product, _body);
+        handOver(set, &viz::VizPointSet::AddPoints,
+                 loadOne<viz::VizPoints>(PointsLoader(_body.points)));
     }
 
 private:
@@ -230,16 +235,19 @@
     // has faces or edges, or no points at all, so an empty body still gets a mesh. A body of
     // points alone gets no mesh.
     if (typeOfEdges(body) == viz::WireType) {
-        geometry.AddWire(loadOne<viz::VizWire>(WireLoader(product, body, model)).release());
+        handOver(geometry, &viz::VizContainer::AddWire,
+                 loadOne<viz::VizWire>(WireLoader(product, body, model)));
     } else if (!body.faces.empty() || !body.edges.empty() || !hasPoints) {
-        geometry.AddMesh(loadOne<viz::VizMesh>(MeshLoader(product, body, model)).release());
+        handOver(geometry, &viz::VizContainer::AddMesh,
+                 loadOne<viz::VizMesh>(MeshLoader(product, body, model)));
     }
     if (hasPoints) {
         // The point set has the body's entity too; where a mesh or wire was entered first, the map
         // keeps naming that one.
-        auto set = loadOne<viz::VizPointSet>(PointSetLoader(product, body));
-        enter(*set, model);  // which changes nothing where the body has an element already
-        geometry.AddPointSet(set.release());
+        const viz::VizPointSet& set =
+            handOver(geometry, &viz::VizContainer::AddPointSet,
+                     loadOne<viz::VizPointSet>(PointSetLoader(product, body)));
+        enter(set, model);  // which changes nothing where the body has an element already
     }
 }
 
